measureMultitone takes a channel number, but every multitone test asks it for channel 0. A measurement that ignored the number, or mixed the two channels together, would still pass. The tests should also measure channel 1, using devices whose two channels differ in gain, in added distortion and in whether they put out anything at all. Each reading should match the channel asked for. A plain wire should read as clean on channel 1 as it does on channel 0. The existing channel 0 expectations should stay as strict as they are now.

The last argument of measureMultitone is the channel to read, and the multitone tests pass 0 for it. In the test that puts a sine between the tones, the shaping function receives a channel index but leaves it unnamed, so both outputs carry the same signal. With such a device the channel argument cannot affect the result, and the test cannot tell whether the argument is respected.

That matters because a wrong channel is an easy mistake and gives a plausible result. If measureMultitone always captured channel 0, or averaged the two outputs, the present expectations would still hold. A user measuring a stereo device with different sides would then get a believable figure for the wrong side. I only want to pin down the behaviour here, since I have no reason to think the engine gets it wrong.

ShaperDevice already has what I need: its shape function is called with the sample, the index and the channel, and it renders two output channels. It also copies the last input channel to any output channel the input lacks. The expectations therefore hold whether the measurement feeds a mono or a stereo stimulus, so the tests need not assume which. No new device class is needed.

The sine test becomes sharper if the two channels carry different amplitudes on the same even bin. I keep amplitude b on channel 0, so its expectations for tdnDb, tdnPercent and the display peak stay as they are, and I put twice b on channel 1. With b at 1.0e-3, channel 0 should peak at −60 dB in displayDb and channel 1 at about −53.98 dB. Today both channels would show −60 dB. With the new device, a reader stuck on channel 0 misses the channel 1 expectation by about 6 dB, and one that averages the channels sees 1.5 times b, about −56.48 dB, and fails on both.

The alternative for that test is to leave channel 1 clean and check that it reads no distortion. That would catch a stuck reader as well, but two known nonzero values also check that channel 1 is scaled correctly. The tones are the same on both channels, so the power computed from the period serves both readings. The channel 1 percentage is twice as large, so I double its absolute tolerance to 2e-4, which keeps the same relative precision. The comment describing the device has to change too, because amplitude b is no longer what both channels get.

Gain needs a case of its own, because the sine device passes the tones at unity on both channels. A device that halves channel 0 and quarters channel 1 should give toneGainDb of about −6.02 dB and −12.04 dB. If the channel argument were ignored, the second reading would be −6.02 dB and fail. If the outputs were averaged, the factor would be 0.375, about −8.52 dB, and both readings would fail. I choose powers of two because scaling a float by them is exact at these levels, so the device adds no rounding noise and the −130 dB limit on tdnDb still applies.

In the same case I also want toneDb covered, but as a difference between the two channels, not as an absolute level. The difference should be 20·log10 of 2, about 6.02 dB, on each tone. That follows from the two gains alone and does not depend on how an individual tone's level relates to the peak of the period. I also check that the reported levelDb and crestDb agree with the Multitone for both readings, since both describe the stimulus and should not vary with the channel.

Silence is the extreme form of the same difference. A device that passes channel 0 and outputs zero on channel 1 should read every tone near 0 dB gain on one side and −300 dB on the other, with tdnDb at −300 and tdnPercent at 0. I keep the fully silent device and place this case after its checks. A mix of the channels would show up clearly here, because the dead channel would report tones from the live one.

The identity device gets a second reading on channel 1 with the same standard as before: 31 tones, gain within 1e-4 dB of zero and tdnDb below −130 dB. On its own it proves little about selection, because both sides are the same wire. It does confirm that channel 1 of an ordinary device is measured cleanly, which the asymmetric devices then build on. Reusing the device object should be safe, since it is a plain wire that presumably keeps nothing between renders.

I stay with channels 0 and 1. A channel number outside the device's range has no documented result in the declaration of measureMultitone, so a test for it would invent a contract. I also check vector sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end.

@@ -93,15 +93,25 @@
     ASSERT_EQ (r.displayDb.size(), 400u);
     EXPECT_DOUBLE_EQ (r.displayHz.front(), 10.0);
     EXPECT_NEAR (r.displayHz.back(), 24000.0, 1e-9);
+
+    // The other channel is as clean a wire.
+    const auto other = trelka::measureMultitone (identity, m, 0.1, 1);
+    EXPECT_EQ (other.toneCount, 31);
+    ASSERT_EQ (other.toneGainDb.size(), 31u);
+    for (auto gain : other.toneGainDb)
+        EXPECT_NEAR (gain, 0.0, 1e-4);
+    EXPECT_LT (other.tdnDb, -130.0);
 }
 
 TEST (Multitone, ToneBetweenTheTonesIsMeasured)
 {
-    // The device adds a sine of amplitude b on the even bin 1000, between the tones. The tones'
-    // power (peak amplitudes squared) is twice the mean square of the period.
+    // The device adds a sine on the even bin 1000, between the tones: of amplitude b on channel 0
+    // and of twice that on channel 1. The tones' power (peak amplitudes squared) is twice the mean
+    // square of the period.
     const auto m = trelka::makeMultitone (fs, 16384, 31, -12.0);
     const double b = 1.0e-3, hz = 1000.0 * fs / 16384.0;
-    trelka::test::ShaperDevice device (fs, [b, hz] (double x, int i, int) { return x + trelka::test::toneAt (b, hz, fs, i); });
+    trelka::test::ShaperDevice device (fs, [b, hz] (double x, int i, int c)
+                                       { return x + trelka::test::toneAt ((c + 1) * b, hz, fs, i); });
     const auto r = trelka::measureMultitone (device, m, 0.1, 0);
 
     double sum = 0.0;
@@ -113,6 +123,11 @@
     EXPECT_NEAR (*std::max_element (r.displayDb.begin(), r.displayDb.end()), 20.0 * std::log10 (b), 0.01);
     for (auto gain : r.toneGainDb)
         EXPECT_NEAR (gain, 0.0, 1e-4);
+
+    const auto other = trelka::measureMultitone (device, m, 0.1, 1);
+    EXPECT_NEAR (other.tdnDb, 10.0 * std::log10 (4.0 * b * b / tones), 0.01);
+    EXPECT_NEAR (other.tdnPercent, 200.0 * b / std::sqrt (tones), 2e-4);
+    EXPECT_NEAR (*std::max_element (other.displayDb.begin(), other.displayDb.end()), 20.0 * std::log10 (2.0 * b), 0.01);
 }
 
 TEST (Multitone, PeriodsPlayedBeforeTheAnalysedOne)
@@ -132,6 +147,29 @@
     }
 }
 
+TEST (Multitone, GainIsThatOfTheChannelAskedFor)
+{
+    // Gains that are powers of two are exact in float, so the device adds nothing of its own.
+    const auto m = trelka::makeMultitone (fs, 16384, 31, -12.0);
+    trelka::test::ShaperDevice device (fs, [] (double x, int, int c) { return (c == 0 ? 0.5 : 0.25) * x; });
+    const auto first = trelka::measureMultitone (device, m, 0.1, 0);
+    const auto second = trelka::measureMultitone (device, m, 0.1, 1);
+    for (const auto* r : { &first, &second })
+    {
+        ASSERT_EQ (r->toneDb.size(), 31u);
+        ASSERT_EQ (r->toneGainDb.size(), 31u);
+        EXPECT_EQ (r->levelDb, -12.0);
+        EXPECT_EQ (r->crestDb, m.crestDb);
+        EXPECT_LT (r->tdnDb, -130.0);
+    }
+    for (size_t i = 0; i < 31; ++i)
+    {
+        EXPECT_NEAR (first.toneGainDb[i], 20.0 * std::log10 (0.5), 1e-4);
+        EXPECT_NEAR (second.toneGainDb[i], 20.0 * std::log10 (0.25), 1e-4);
+        EXPECT_NEAR (first.toneDb[i] - second.toneDb[i], 20.0 * std::log10 (2.0), 1e-4);
+    }
+}
+
 TEST (Multitone, SilenceReadsNoTones)
 {
     const auto m = trelka::makeMultitone (fs, 16384, 31, -12.0);
@@ -143,6 +181,20 @@
     EXPECT_EQ (r.tdnDb, -300.0);
     EXPECT_EQ (r.tdnPercent, 0.0);
 
+    // With only channel 1 silent, channel 0 still reads every tone.
+    trelka::test::ShaperDevice oneSided (fs, [] (double x, int, int c) { return c == 0 ? x : 0.0; });
+    const auto live = trelka::measureMultitone (oneSided, m, 0.1, 0);
+    const auto dead = trelka::measureMultitone (oneSided, m, 0.1, 1);
+    ASSERT_EQ (live.toneGainDb.size(), 31u);
+    ASSERT_EQ (dead.toneDb.size(), 31u);
+    for (size_t i = 0; i < 31; ++i)
+    {
+        EXPECT_NEAR (live.toneGainDb[i], 0.0, 1e-4);
+        EXPECT_EQ (dead.toneDb[i], -300.0);
+    }
+    EXPECT_EQ (dead.tdnDb, -300.0);
+    EXPECT_EQ (dead.tdnPercent, 0.0);
+
     // A record that makeMultitone did not make plays nothing.
     trelka::IdentityDevice identity (fs, 512);
     const auto empty = trelka::measureMultitone (identity, trelka::Multitone(), 0.1, 0);
